The message-box lookup in the skin failure test is hard to follow. Finding the box and gathering its child texts each depend on an enumeration callback written for that one search. Those callbacks pass their answers back through a cast `LPARAM`, and the test itself picks up the box handle by assigning inside a wait condition. Please make these lookups read as ordinary code, with the matching rules next to the function that needs them and results returned normally. The same dialog must be found, the same texts gathered in the same order, and the existing checks must stay as strict.

The helpers exist to answer two questions: which message box belongs to a given process, and what texts its child windows carry. Both answers come from Win32 enumeration functions that take a C callback and one `LPARAM`. At present each question has its own callback, so the logic of each search is split. `MessageBoxOf` only fills a `FoundWindow` and starts the enumeration, while the rules for what counts as a match live in `FindDialogOfProcess`. `ChildTexts` is split from `CollectTexts` in the same way.

`FoundWindow` adds to the trouble, because it is input and output at once. Its `pid` member is the search key and its `hWnd` member is the result, and the reader learns which is which only by following the cast in the callback. The `TRUE` and `FALSE` results there are also instructions to `EnumWindows` to go on or stop, not answers to whether the window matches. The test repeats the pattern on a small scale: the lambda given to `WaitUntil` assigns `hBox` while it looks like a plain condition.

I want the callback to do the one thing the API forces on it, which is to carry handles out of the enumeration. A single `CollectWindow` that appends each handle to a `std::vector<HWND>` serves both enumerations. `MessageBoxOf` can then loop over the top-level windows and return the first match, and `ChildTexts` can loop over the children and append their texts. One cast back from `LPARAM` remains, in a function of two statements, and `FoundWindow` has no further use.

I considered walking the windows with `FindWindowExW`, which needs no callback. For the children it visits direct children only, while `EnumChildWindows` also descends into nested ones, so the gathered text could differ for some dialog layouts. It also continues from the previous handle, which is fragile if that window disappears between two steps. Keeping the present enumeration functions avoids both questions. Captureless lambdas in place of the named callbacks would keep the casts and the stop codes, so they would move the awkwardness without curing it.

The matching rule stays as it is: the process id must be equal, the class name must be `#32770`, and the window must be visible. Suppose the top-level windows are A of process 40, then B and C of process 52, where B is a visible `#32770` window. For `MessageBoxOf(52)` the present callback passes over A, stores B and stops the enumeration. The new code collects A, B and C, and the loop returns B without examining C. With no match, both forms give `nullptr`.

The texts behave the same way. For a box whose children are enumerated as a button `OK` and then a label `加载资源失败！`, both forms of `ChildTexts` give `OK|加载资源失败！|`. Each text keeps its trailing bar and the enumeration order is kept, so the search for the error text sees the same string. A window without children still gives an empty string.

Collecting first means that a window can be destroyed before the loop reaches it. In that case `windowPid` stays 0 and `szClass` stays empty, so the handle is not taken for the dialog, and the next poll starts from a fresh list. The vector also holds every top-level handle even when the match comes early, but that cost is trivial in a test that polls for a window.

In the test, the wait can ask only whether a box exists, and `hBox` can then be initialised by a second call and made `const`. This relies on the box staying open until the test posts `IDOK`, which the neighbouring check that the process is still running also expects. If the process died between the two calls, `hBox` would be null and the caption check would fail, so a fault could not slip through. No new case is needed: the existing checks on caption, error text and exit code already exercise both helpers for each set of arguments.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -16,30 +17,27 @@
 
 namespace {
 
-struct FoundWindow {
-    DWORD pid;
-    HWND hWnd;
-};
-
-BOOL CALLBACK FindDialogOfProcess(HWND hWnd, LPARAM lParam)
+// Appends each enumerated window to the std::vector<HWND> that lParam points to.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
 {
-    auto* pFound = reinterpret_cast<FoundWindow*>(lParam);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hWnd, &pid);
-    wchar_t szClass[16] = {};
-    ::GetClassNameW(hWnd, szClass, 16);
-    if (pid == pFound->pid && std::wstring(szClass) == L"#32770" && ::IsWindowVisible(hWnd)) {
-        pFound->hWnd = hWnd;
-        return FALSE;
-    }
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
 
 HWND MessageBoxOf(DWORD pid)
 {
-    FoundWindow found = {pid, nullptr};
-    ::EnumWindows(&FindDialogOfProcess, reinterpret_cast<LPARAM>(&found));
-    return found.hWnd;
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hWnd : windows) {
+        DWORD windowPid = 0;
+        ::GetWindowThreadProcessId(hWnd, &windowPid);
+        wchar_t szClass[16] = {};
+        ::GetClassNameW(hWnd, szClass, 16);
+        if (windowPid == pid && std::wstring(szClass) == L"#32770" && ::IsWindowVisible(hWnd)) {
+            return hWnd;
+        }
+    }
+    return nullptr;
 }
 
 std::wstring WindowText(HWND hWnd)
@@ -49,16 +47,14 @@
     return szText;
 }
 
-BOOL CALLBACK CollectTexts(HWND hWnd, LPARAM lParam)
-{
-    *reinterpret_cast<std::wstring*>(lParam) += WindowText(hWnd) + L"|";
-    return TRUE;
-}
-
 std::wstring ChildTexts(HWND hWnd)
 {
+    std::vector<HWND> children;
+    ::EnumChildWindows(hWnd, &CollectWindow, reinterpret_cast<LPARAM>(&children));
     std::wstring texts;
-    ::EnumChildWindows(hWnd, &CollectTexts, reinterpret_cast<LPARAM>(&texts));
+    for (HWND hChild : children) {
+        texts += WindowText(hChild) + L"|";
+    }
     return texts;
 }
 
@@ -82,8 +78,8 @@
     for (const auto& c : cases) {
         ChildProcess probe;
         ASSERT_TRUE(probe.Start(Probe(), c.args));
-        HWND hBox = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (hBox = MessageBoxOf(probe.Pid())) != nullptr; })) << c.args;
+        ASSERT_TRUE(WaitUntil([&] { return MessageBoxOf(probe.Pid()) != nullptr; })) << c.args;
+        const HWND hBox = MessageBoxOf(probe.Pid()); // stays open until it is answered below
         EXPECT_EQ(WindowText(hBox), c.caption);
         EXPECT_NE(ChildTexts(hBox).find(L"加载资源失败！"), std::wstring::npos) << ChildTexts(hBox);
         EXPECT_TRUE(probe.IsRunning()); // the process waits for the box
